When SAL_GSPRINT4521_SetSensorBitDepth or SAL_GSPRINT4521_SetTestPattern fails partway, the camera is left between two settings. The context can report a bit depth that the sensor never finished taking, or an old test pattern while the sensor already holds the new one, and the link may be down.

A failed change should bring the sensor back to the bit depth or test pattern it had, where the current binning still accepts that depth, and should still answer the code of the original failure. If going back fails too, the log should say so. Successful changes must behave as they do now.

Both setters follow the same outline: switch the sensor's clock and logic off, write registers, and bring the link up again. Each step returns at once when it fails. That is fine for reporting the error, but every return after the first step leaves the sensor in a state that belongs to neither the old setting nor the new one.

In SAL_GSPRINT4521_SetSensorBitDepth the stored value changes first. definition.SensorBitDepth.value becomes the requested depth before any register is touched, and nothing puts it back when EnableSensorClockAndLogic, SAL_CMV_InitRegisters, the depth timing write, ApplyLinePeriod or Update_Gain fails. The caller gets an error, yet a later read of the context sees the refused depth as if it were in force.

SAL_GSPRINT4521_SetTestPattern has the opposite mismatch. It stores TestPattern.value and sensor_test_pattern only after SAL_GSPRINT4521_Train succeeds, so the context keeps the old pattern. The pattern register has already been written by then, so a training failure leaves the sensor holding the new pattern. If the pattern write itself fails, the clock and logic have been switched off and no step turns them on again.

Take a type 58 sensor going from 12 to 8 bits, where the write of SAL_GSPRINT4521_REG_DEPTH_TIMING fails once. Today the stored depth is 8, the timing register never receives 747, and neither the line period nor the gain step runs. With the change, the setter stores 12 again, reloads the table, writes 1997, applies the line period and the gain, and then answers the code of the write that failed.

For the pattern, take a sensor showing the image, pattern 0, and a request for kPatternSensorRamp, which is 3. If training answers -1001, the pattern register stays at 1 today while TestPattern.value still says 0. With the change, the register goes back to 0 and the link is trained again. The caller still receives -1001, and both stored pattern values stay at 0.

The smallest alternative for the bit depth would be to store the value only at the end. That does not work, because the steps in between probably read the stored depth: SAL_CMV_InitRegisters, ApplyLinePeriod and SAL_GSPRINT4521_Update_Gain receive the context but no depth. It would also leave the hardware half loaded. The value therefore has to be set first, and going back has to mean both resetting the value and loading the sensor again.

That suggests one routine per setting, used in both directions. LoadStoredBitDepth runs the existing five steps for whatever depth the definition holds, and ShowSensorPattern runs the three pattern steps for a given pattern. The order of the steps and their arguments stay as they are, so a successful change performs the same accesses as before. Passing the line number in lets the failure messages distinguish the first try from the way back, which is why kLineDepthRestore and kLinePatternRestore exist.

I considered one generic helper that applies a value and falls back to another for both settings. The two cases differ in where the old value lives and in whether the old value may still be used at all, so that helper would need extra parameters for just two callers. Two short tails are easier to read.

The old value is not always a valid target. The binning change falls back to 12 bits when the vertical binning refuses the current depth, and it probably does so through this setter. Restoring the old depth there would put the sensor into a combination that the settable check has just ruled out. So after a failure I run the same CheckSettable on the previous depth first. If it refuses, the new depth stays stored and the original code is returned, as happens today.

Asking for the value already in force is another special case. If setting 12 bits while 12 bits is stored fails, there is no different state to return to, and a second run would only repeat the same work. The same applies to a repeated pattern. In both setters an equal previous value skips the restore, so such calls keep their present failure behaviour, including when initialisation applies a stored depth again.

For the pattern I take the previous value from sensor_test_pattern rather than TestPattern.value. The selector distinguishes the sensor's generator from that of the camera logic, so TestPattern.value may describe a pattern that the sensor never showed. sensor_test_pattern is written here together with a successful sensor change and is the better record of what the sensor holds.

Going back is a best effort. If the register interface is dead, the second run fails as well, and an error message says that the sensor was not restored. The original code remains the answer, because it explains why the request failed. When the link cannot be trained at all, the second run may use up its 39 attempts too, so such a failure can take about twice as long. I accept that, since in that case the sensor is unusable either way.

The restore covers the depth and what the load derives from it, and nothing more. ApplyLinePeriod may have moved the stored line period while the new depth was being tried, and I do not save that value. Whether it can end up longer than before still has to be checked in the line period handler. The sensor_init_disabled path is unaffected: it still stores the depth and returns success without touching the sensor.

Tests should pin down the mismatch directly. One should fail a single depth timing write during a 12 to 8 change and expect the original code, a stored depth of 12 and the 12-bit timing value in the register. Another should let training fail for the ramp request and expect the pattern register back at 0 with both stored patterns unchanged. A third should make the previous depth unacceptable and check that it is not restored, and a fourth should fail a repeat of the current value and see no second run.

@@ -103,12 +103,14 @@
 constexpr int kLineDepthSettableCtx = 375;
 constexpr int kLineDepthSettable = 378;
 constexpr int kLineDepthStep = 385;
+constexpr int kLineDepthRestore = 392;
 constexpr int kLineFormatSettableCtx = 400;
 constexpr int kLineFormatCtx = 425;
 constexpr int kLineFormatStep = 428;
 constexpr int kLinePatternCtx = 440;
 constexpr int kLinePatternCommon = 445;
 constexpr int kLinePatternStep = 455;
+constexpr int kLinePatternRestore = 462;
 
 // Register 64 reads non-zero while a sensor access runs.
 constexpr uint32_t kCommandBusyMask = 0xFFFFFFFFu;
@@ -555,6 +557,23 @@
   return bit_depth == kBitDepth8 ? 747 : bit_depth == kBitDepth10 ? 1497 : 1997;
 }
 
+// Loads the sensor for the stored SensorBitDepth: register table, depth
+// timing, line period, gain and link. The first failure ends the load.
+[[nodiscard]] int32_t LoadStoredBitDepth(SAL_Context* ctx, const char* function, int line) {
+  int32_t r = Expect(SAL_GSPRINT4521_EnableSensorClockAndLogic(ctx, 0), function, line);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = Expect(SAL_CMV_InitRegisters(ctx), function, line);
+  if (r != GC_ERR_SUCCESS) return r;
+  const uint32_t timing = DepthTiming(SensorType(ctx), ctx->definition.SensorBitDepth.value);
+  r = WriteCamera(ctx, SAL_GSPRINT4521_REG_DEPTH_TIMING, timing, function, line);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = ApplyLinePeriod(ctx, function, line);
+  if (r != GC_ERR_SUCCESS) return r;
+  // The gain step switches clock and logic off for its registers and
+  // trains the link again.
+  return Expect(SAL_GSPRINT4521_Update_Gain(ctx), function, line);
+}
+
 }  // namespace
 
 int32_t SAL_GSPRINT4521_SetSensorBitDepth(SAL_Context* ctx, uint32_t bit_depth) {
@@ -563,20 +582,24 @@
   int32_t r =
       CheckSettable(ctx->handlers.IsSensorBitDepth_Settable, ctx, bit_depth, kFn, kLineDepthStep);
   if (r != GC_ERR_SUCCESS) return r;
+  const uint32_t previous = ctx->definition.SensorBitDepth.value;
   ctx->definition.SensorBitDepth.value = bit_depth;
   if (ctx->sensor_init_disabled != 0) return GC_ERR_SUCCESS;
-  r = Expect(SAL_GSPRINT4521_EnableSensorClockAndLogic(ctx, 0), kFn, kLineDepthStep);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = Expect(SAL_CMV_InitRegisters(ctx), kFn, kLineDepthStep);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = WriteCamera(ctx, SAL_GSPRINT4521_REG_DEPTH_TIMING, DepthTiming(SensorType(ctx), bit_depth),
-                  kFn, kLineDepthStep);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = ApplyLinePeriod(ctx, kFn, kLineDepthStep);
-  if (r != GC_ERR_SUCCESS) return r;
-  // The gain step switches clock and logic off for its registers and
-  // trains the link again.
-  return Expect(SAL_GSPRINT4521_Update_Gain(ctx), kFn, kLineDepthStep);
+  r = LoadStoredBitDepth(ctx, kFn, kLineDepthStep);
+  if (r == GC_ERR_SUCCESS || previous == bit_depth) return r;
+  // Back to the depth in force before, unless the binning refuses it by now:
+  // then the new depth stays stored. The first failure is the answer.
+  if (CheckSettable(ctx->handlers.IsSensorBitDepth_Settable, ctx, previous, kFn,
+                    kLineDepthRestore) != GC_ERR_SUCCESS) {
+    return r;
+  }
+  ctx->definition.SensorBitDepth.value = previous;
+  if (LoadStoredBitDepth(ctx, kFn, kLineDepthRestore) != GC_ERR_SUCCESS) {
+    KV_LOG(KV_DL_ERROR,
+           "SAL_GSPRINT4521_SetSensorBitDepth ERROR: sensor not restored to bit depth %d\n",
+           static_cast<int>(previous));
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -616,6 +639,22 @@
 // ---------------------------------------------------------------------------
 // Test pattern
 
+namespace {
+
+// Writes the sensor's pattern register with clock and logic off, then trains
+// the link again. The first failure ends it; nothing is stored.
+[[nodiscard]] int32_t ShowSensorPattern(SAL_Context* ctx, uint32_t pattern, const char* function,
+                                        int line) {
+  int32_t r = Expect(SAL_GSPRINT4521_EnableSensorClockAndLogic(ctx, 0), function, line);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = WriteSensor(ctx, SAL_GSPRINT4521_SREG_PATTERN, pattern == kPatternSensorRamp ? 1 : 0,
+                  function, line);
+  if (r != GC_ERR_SUCCESS) return r;
+  return Expect(SAL_GSPRINT4521_Train(ctx), function, line);
+}
+
+}  // namespace
+
 int32_t SAL_GSPRINT4521_SetTestPattern(SAL_Context* ctx, uint32_t pattern) {
   static const char* const kFn = "SAL_GSPRINT4521_SetTestPattern";
   int32_t r = SAL_Kit_GuardIdle(kFile, ctx, kFn, kLinePatternCtx,
@@ -631,13 +670,19 @@
            static_cast<int>(pattern));
     return GC_ERR_NOT_IMPLEMENTED;
   }
-  r = Expect(SAL_GSPRINT4521_EnableSensorClockAndLogic(ctx, 0), kFn, kLinePatternStep);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = WriteSensor(ctx, SAL_GSPRINT4521_SREG_PATTERN, pattern == kPatternSensorRamp ? 1 : 0, kFn,
-                  kLinePatternStep);
-  if (r != GC_ERR_SUCCESS) return r;
-  r = Expect(SAL_GSPRINT4521_Train(ctx), kFn, kLinePatternStep);
-  if (r != GC_ERR_SUCCESS) return r;
+  const uint32_t previous = ctx->sensor_test_pattern;
+  r = ShowSensorPattern(ctx, pattern, kFn, kLinePatternStep);
+  if (r != GC_ERR_SUCCESS) {
+    // Back to the sensor's last pattern; a failed repeat of that one has
+    // nothing to go back to. The first failure is the answer.
+    if (pattern != previous &&
+        ShowSensorPattern(ctx, previous, kFn, kLinePatternRestore) != GC_ERR_SUCCESS) {
+      KV_LOG(KV_DL_ERROR,
+             "SAL_GSPRINT4521_SetTestPattern ERROR: sensor not restored to test pattern %d\n",
+             static_cast<int>(previous));
+    }
+    return r;
+  }
   d.TestPattern.value = pattern;
   ctx->sensor_test_pattern = pattern;
   return GC_ERR_SUCCESS;
